The print benchmark can report a render/load ratio that means nothing. If a photo fails to load during a load pass, the shorter pass still counts, and the load benchmark ignores failed loads entirely. The check on the print looks at the first photo's slot only, so a print with any of the other three slots blank is accepted. Photos that cannot be written at start-up are dropped silently.

A figure should appear only when all four photos loaded and printed. Otherwise the benchmark should report an error saying what failed, and the program should exit with a failure status if the photos cannot be made.

The benchmark exists to give one number, render time over load time for the same four photos. That number is only worth reading if both sides really handled four photos. I look at each place where one side can do less work than it claims, and at whether the present code notices.

The load side does not notice. `LoadFourMs` writes "load failed" to standard error when `LoadToFit` returns 0, then carries on and returns its milliseconds as usual. The `load` lambda in `BM_RenderFourPhotos` discards that return value, so nothing in the benchmark learns that the pass was incomplete. `BM_LoadFourPhotos` is weaker still: it hands the result of `LoadToFit` to `benchmark::DoNotOptimize` and never tests it.

The render side notices only part of what can go wrong. A false result from `RenderPage` clears `printed`, which is right. After a successful render, though, the lambda reads a single pixel at a quarter of the width and three quarters of the height, the centre of the first photo's slot. The other three slots are never examined. `RenderPage` fails for a photo that could not be read, but a photo that is read and then does not reach the page would probably pass unnoticed.

Take `longSide` 1800. The page is 150 by 100, so the print is 1800 x 1200 and the present check reads column 450 of memory row 900. Suppose the fourth slot, at `pos_x="0.375" pos_y="-0.25"`, stays white. The pixel at column 450, row 900 still shows the first photo, `printed` stays true, and a ratio is published for a render that drew three photos. With every slot checked, the centres are columns 450 and 1350 on rows 900 and 300. The pixel at column 1350, row 300 is 255 in all three channels, so the benchmark ends with "a photo did not print".

For the load side, suppose each load takes the same time and the render takes as long as four of them. The honest ratio is 1.0. If one load fails at once, the pass costs about three loads, and the ratio becomes about 1.33 although the renderer is no slower. Today that 1.33 is reported, with only a line on standard error to hint at the cause. Under the new code the failed pass is recorded and the benchmark reports "a photo did not load" instead of a ratio.

The slot centres have to agree with the places in the page text. Those places currently sit in a local array inside `PageText`, while the pixel position is worked out by hand far away in the render lambda. Copying three more hand-made positions into the lambda would leave two lists to keep in step. I prefer one table, `kSlots`, that holds the text of each place beside its centre in quarters of the width and height. `PageText` and the new `PhotosPrinted` both read it.

The existing first-slot check fixes the direction of the rows: `pos_y="0.25"` is read at three quarters of the height, because rows are stored bottom line first. The lower slots, with `pos_y="-0.25"`, therefore sit at one quarter. For the first slot the new arithmetic gives exactly the pixel that is read today, so that check loses nothing.

The white test must not reject a correct print. The photos are synthetic, and near the centre of each one the green channel is about 2000 / 17 + 3000 / 51, which is 117 + 58 = 175, whichever photo it is. That is far from 255, so all four centres can be told from a white page just as the first one is now. This assumes the neutral colour values in the page text leave the picture roughly as it is, which the present first-slot check already relies on.

On the load side I replace `LoadFourMs` with `LoadPhotos`, which returns whether every photo loaded. Its own clock serves no purpose: `InterleavedRatio` times the callables it is given, and the milliseconds were thrown away. Both benchmarks can then share the same pass, and `<chrono>` is no longer needed. `LoadPhotos` goes on after a failure rather than stopping at the first one, so standard error names every file that failed.

Inside the rounds, the callables return nothing to `InterleavedRatio`, so a failure has to be kept outside them, as `printed` is today. I replace that flag with a `failure` text that keeps the first reason. A bool would force one vague message for three different causes. I do not make later passes return early once something has failed, because empty passes would feed times near zero into the ratio for no benefit.

One failure in any round rejects the whole figure. The median over the rounds might hide a single bad pass, but the printed range would not, and a machine on which a load fails now and then is not one whose ratio I want to compare. The warm-up render goes through the same check, so a page with a blank slot is refused before any rounds are spent on it.

The remaining gap is in `MakePhotos`. A photo that cannot be saved is left out of `g_photos`, so `BM_LoadFourPhotos` would time three loads, or none, under a name that promises four. The result of `img.Create` is not checked either, and the loop then writes through the row pointers, which are null for an empty image. I make the function return false in both cases, and `main` prints a message and returns 1 before any benchmark runs. Nothing measured after that point would be meaningful.

I leave the exit status alone when a benchmark skips itself with an error, for instance when there is no device. Somebody may run the program on a machine without one, and the skip is already reported in the benchmark's own output. When everything works, the ratios and counters are produced as before. The only extra work in a timed render is reading three more pixels, which is negligible beside drawing and copying the page.

The behaviour worth pinning down is mostly in the failure paths. Blanking any one of the four slots should end the render benchmark with the message about printing, and removing a photo file after start-up should make the load benchmark report an error rather than a time. An unwritable photo should give exit status 1. A normal run should still print its ratios at both sizes.

@@ -14,7 +14,6 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,36 +35,73 @@
 
 std::vector<std::string> g_photos;
 
+constexpr int kPhotoCount = 4;
+
+// A photo slot of the page: its place in the page text, and where its centre
+// falls in the print, in quarters of the width and of the height (the height
+// in memory rows, bottom line first).
+struct PhotoSlot {
+    const char* place;
+    int quarterX;
+    int quarterY;
+};
+
 // Four photo slots in a 2 x 2 layout on a 3:2 page.
+constexpr PhotoSlot kSlots[kPhotoCount] = {
+    {R"(pos_x="-0.375" pos_y="0.25")", 1, 3},
+    {R"(pos_x="0.375" pos_y="0.25")", 3, 3},
+    {R"(pos_x="-0.375" pos_y="-0.25")", 1, 1},
+    {R"(pos_x="0.375" pos_y="-0.25")", 3, 1},
+};
+
+// Whether the print shows all the photos: the centre of each slot must show
+// its photo, not the white page.
+bool PhotosPrinted(const CIplImage& print)
+{
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const int x = print.GetWidth() * kSlots[i].quarterX / 4;
+        const int y = print.GetHeight() * kSlots[i].quarterY / 4;
+        const uint8_t* p = print.GetRowPtr(y) + x * print.GetChannels();
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+            std::fprintf(stderr, "photo %d did not print\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page text, photo i in slot i.
 std::string PageText()
 {
     std::string t = R"(<matrimonio paginacorrente="0" pageWidth="150" pageHeight="100"><pagina>)";
-    const char* places[4] = {R"(pos_x="-0.375" pos_y="0.25")", R"(pos_x="0.375" pos_y="0.25")",
-                             R"(pos_x="-0.375" pos_y="-0.25")", R"(pos_x="0.375" pos_y="-0.25")"};
-    for (int i = 0; i < 4; ++i)
-        t += std::string(R"(<immagine name="images/OP/1/photo)") + std::to_string(i) + R"(.jpg" )" + places[i] +
+    for (int i = 0; i < kPhotoCount; ++i)
+        t += std::string(R"(<immagine name="images/OP/1/photo)") + std::to_string(i) + R"(.jpg" )" + kSlots[i].place +
              R"( scale_x="0.46" scale_y="0.46" red="1" green="1" blue="1" brightness="1" contrast="0.5" saturation="1" alpha="1"/>)";
     return t + "</pagina></matrimonio>";
 }
 
-// One timed load of the four photos.
-double LoadFourMs(int longSide)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// One load pass of the four photos. False when any of them did not load: the
+// time of such a pass is not the time of four loads.
+bool LoadPhotos(int longSide)
+{
+    bool loaded = true;
     for (const auto& p : g_photos) {
         CIplImage img;
-        if (!img.LoadToFit(p, 2, longSide)) std::fprintf(stderr, "load failed: %s\n", p.c_str());
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!img.LoadToFit(p, 2, longSide)) {
+            std::fprintf(stderr, "load failed: %s\n", p.c_str());
+            loaded = false;
+        }
+    }
+    return loaded;
 }
 
 void BM_LoadFourPhotos(benchmark::State& state)
 {
     const int longSide = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (const auto& p : g_photos) {
-            CIplImage img;
-            benchmark::DoNotOptimize(img.LoadToFit(p, 2, longSide));
+        if (!LoadPhotos(longSide)) {
+            state.SkipWithError("a photo did not load");
+            return;
         }
 }
 
@@ -85,42 +121,45 @@
         return;
     }
     const std::string text = PageText();
+    // One render of the page; says what went wrong, null when nothing did.
+    const auto renderOnce = [&]() -> const char* {
+        CIplImage out;
+        if (!renderer.RenderPage(text, out, longSide)) return "render failed";
+        if (!PhotosPrinted(out)) return "a photo did not print";
+        return nullptr;
+    };
     // One render first: the station prints all day, so what counts is a
     // render on a warm renderer (programs built, memory in use), as the
     // loads are timed warm too.
-    {
-        CIplImage warm;
-        if (!renderer.RenderPage(text, warm, longSide)) {
-            state.SkipWithError("render failed");
-            return;
-        }
+    if (const char* error = renderOnce()) {
+        state.SkipWithError(error);
+        return;
     }
     // The render against a load pass of the four photos, taking turns over
     // rounds: with the photos decoded ahead (the station's way), and with
-    // each photo decoded when it is drawn.
-    bool printed = true;
+    // each photo decoded when it is drawn. A failure on either side in any
+    // round spoils the ratio; the first one is kept and reported.
+    const char* failure = nullptr;
+    const auto note = [&](const char* error) {
+        if (!failure) failure = error;
+    };
     auto render = [&](bool ahead) {
         return [&, ahead] {
             renderer.SetDecodeAhead(ahead);
-            CIplImage out;
-            if (!renderer.RenderPage(text, out, longSide)) {
-                printed = false;
-                return;
-            }
-            // The centre of the first photo's slot must show the photo, not the page.
-            const uint8_t* p = out.GetRowPtr(out.GetHeight() * 3 / 4) + (out.GetWidth() / 4) * out.GetChannels();
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) printed = false;
+            note(renderOnce());
         };
     };
-    const auto load = [&] { LoadFourMs(longSide); };
+    const auto load = [&] {
+        if (!LoadPhotos(longSide)) note("a photo did not load");
+    };
     tvx::bench::RatioFigure ahead, inTurn;
     for (auto _ : state) {
         ahead = tvx::bench::InterleavedRatio({render(true)}, {load});
         inTurn = tvx::bench::InterleavedRatio({render(false)}, {load});
     }
     renderer.SetDecodeAhead(true);
-    if (!printed) {
-        state.SkipWithError("render failed or the photos did not print");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["load_ms"] = ahead.bMs;
@@ -136,13 +175,15 @@
 BENCHMARK(BM_LoadFourPhotos)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFourPhotos)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void MakePhotos(const std::string& folder)
+// Writes the photos that the page names. False when any of them cannot be
+// made: every measurement here is about all four.
+bool MakePhotos(const std::string& folder)
 {
     std::filesystem::create_directories(folder + "/db/images/OP/1");
     profile::SetText(profile::program::DatabasePath, folder + "/db/");
     CIplImage img;
-    img.Create(6000, 4000, false);
-    for (int n = 0; n < 4; ++n) {
+    if (!img.Create(6000, 4000, false)) return false;
+    for (int n = 0; n < kPhotoCount; ++n) {
         // A smooth picture with some detail, different per photo.
         for (int y = 0; y < 4000; ++y) {
             uint8_t* row = img.GetRowPtr(y);
@@ -153,8 +194,13 @@
             }
         }
         const std::string path = folder + "/db/images/OP/1/photo" + std::to_string(n) + ".jpg";
-        if (img.Save(path, 2, false, 90)) g_photos.push_back(path);
-    }
+        if (!img.Save(path, 2, false, 90)) {
+            std::fprintf(stderr, "save failed: %s\n", path.c_str());
+            return false;
+        }
+        g_photos.push_back(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +213,10 @@
     app::CKeyWinApp keyApp;
     ui::OperatorPrompt::Install(std::make_shared<ui::ScriptedOperatorPrompt>());
     treeNode::RegisterPrintDocumentFactory();
-    MakePhotos(root);
+    if (!MakePhotos(root)) {
+        std::fprintf(stderr, "the photos of the page could not be made\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
